When the register of companies has been read but gives no company to show, for example because it is empty or holds only the "TUTTE" entry, an administrator opening the kitchen management page gets a blank area. That looks like a page that failed to load. In this case the page should say in a short centred line that there is no company to show. A record whose name is only blanks should count as having no name, so that it gets no card. The waiting look, the read failure and the text for users without access stay as they are.

The register callback collects names into `aziende`, skipping empty ones and "TUTTE", and stores the result in `m_aziende` even when no name survives. That is right as far as state goes: an empty list means the register has been read, while `nullopt` means it has not. The gap is in `disegna`, which draws nothing special for a list that is present but empty.

Take a register holding only "TUTTE". The callback stores an empty list, so `m_aziende.has_value()` is true and the first `statoQuery` call returns null, because data is there. Once the kitchens have answered, the second call returns null too, and control reaches the last branch, which builds a `QScrollArea`. With no names to draw, that area is blank. The administrator cannot tell this from a fault, although both reads succeeded. Under the new lines the same register reaches a branch that tests `m_aziende->isEmpty()` and shows "Nessuna azienda da mostrare" in the centre.

A related input slips past the present filter. The condition is `!nome.isEmpty()`, so a record named with two spaces is accepted as a company. With "TUTTE" and that record in the register, `aziende` has one element, and the page would offer a card with no readable name instead of the new line. Testing `nome.trimmed().isEmpty()` rejects it, so this register also ends with an empty list and the message. The trimming serves only the test. What goes into the list is still `nome` as stored, because the name is also the key under which a company's kitchen is looked up, and a trimmed copy could miss its document.

I considered leaving `m_aziende` as `nullopt` when no name survives, but that would be wrong. `statoQuery` would then show the waiting look for as long as the listener is active, although the answer has already arrived. Passing `!m_aziende->isEmpty()` as the data flag has the same flaw. An empty register is a valid answer, so it needs its own branch and not a place among the waiting and failure states.

The position of that branch matters. I put it after both `statoQuery` checks, just before the one that builds the scroll area. It could come before the kitchens check, since no kitchen is needed when there is no company, but then a failed kitchens read would be hidden behind a calm message. In the chosen position, waiting and failure keep their precedence, and dereferencing `m_aziende` is safe because the first check has already established that it has a value. The comment above `disegna` says that the optionals are dereferenced only in the last branch. That stops being true, so it has to speak of the last two.

The look already exists: the text for users without access is a label in `bodyMedium`, centred in a box of its own. Repeating that block for the new message would leave two copies to keep in step, so I move it into a small function in the anonymous namespace, `rigaCentrata`, which takes the text, the label's object name and the parent. The restricted text goes through it with the same words, style, alignment and object name, "gestione_cucine_riservata". The new label gets "gestione_cucine_vuota", so that a test can find it.

The message needs no clean-up of its own. It becomes `m_contenuto` like every other state, and the register listener calls `disegna` after each answer. If a company is added while the page is open, the next answer carries a non-empty list and the scroll area takes the place of the line. If the last company disappears, the opposite happens.

A test should open the page as an administrator with an empty register, then with only "TUTTE", then with "TUTTE" and a name made of spaces, and expect the "gestione_cucine_vuota" label and no card each time. Adding a real company afterwards should remove the label and give one card. It is also worth checking that a failed kitchens read with an empty register still shows the read failure, and that a user without access still finds "gestione_cucine_riservata" with its present text.

@@ -89,6 +89,19 @@
 private:
     qreal m_angolo = 0;
 };
+
+// A box with one centred line of text, shown in place of the cards. The object name goes to the
+// label, which tells one such line from another.
+QWidget *rigaCentrata(const QString &testo, const QString &nomeOggetto, QWidget *parent) {
+    const auto tema = TesselFlowTheme::of(parent);
+    auto *box = new QWidget(parent);
+    auto *l = new QVBoxLayout(box);
+    QLabel *riga = testoConStile(testo, tema->bodyMedium(), box);
+    riga->setObjectName(nomeOggetto);
+    riga->setAlignment(Qt::AlignCenter);
+    l->addWidget(riga, 0, Qt::AlignCenter);
+    return box;
+}
 
 } // namespace
 
@@ -185,12 +198,13 @@
             for (const AziendePubblicheRecord &r : righe) {
                 const QString nome = r.azienda();
                 // "TUTTE" is an entry of the register that gets no card, and neither does a record
-                // without a name.
-                if (!nome.isEmpty() && nome != QLatin1String("TUTTE"))
+                // whose name is missing or only blanks. The other names are kept as stored, since
+                // each is also the id of a kitchen document.
+                if (!nome.trimmed().isEmpty() && nome != QLatin1String("TUTTE"))
                     aziende << nome;
             }
-            // An empty list still counts as data for disegna, unlike the nullopt of a register not
-            // read yet.
+            // An empty list still counts as data: disegna says that there is no company, while the
+            // nullopt of a register not read yet keeps it waiting.
             self->m_aziende = aziende;
             self->disegna();
         },
@@ -232,7 +246,7 @@
 }
 
 // Rebuilds the content from the members. The checks go from access to the register to the
-// kitchens, and the optionals are dereferenced only in the last branch, where statoQuery has
+// kitchens, and the optionals are dereferenced only in the last two branches, where statoQuery has
 // returned null for both.
 void GestioneCucinePage::disegna() {
     if (m_contenuto) {
@@ -244,15 +258,9 @@
     }
     const auto tema = TesselFlowTheme::of(this);
     if (!m_amministratore.value_or(false)) {
-        auto *box = new QWidget(this);
-        auto *l = new QVBoxLayout(box);
-        QLabel *testo = testoConStile(QStringLiteral("Sezione riservata al ") +
-                                          etichettaMansione(QStringLiteral("Amministratore")),
-                                      tema->bodyMedium(), box);
-        testo->setObjectName(QStringLiteral("gestione_cucine_riservata"));
-        testo->setAlignment(Qt::AlignCenter);
-        l->addWidget(testo, 0, Qt::AlignCenter);
-        m_contenuto = box;
+        m_contenuto = rigaCentrata(QStringLiteral("Sezione riservata al ") +
+                                       etichettaMansione(QStringLiteral("Amministratore")),
+                                   QStringLiteral("gestione_cucine_riservata"), this);
     } else if (QWidget *stato = statoQuery(m_aziendeFallite ? StatoConnessione::conclusa
                                                             : StatoConnessione::attiva,
                                            m_aziende.has_value(), this)) {
@@ -261,6 +269,11 @@
                                                             : StatoConnessione::attiva,
                                             m_cucine.has_value(), this)) {
         m_contenuto = stato2;
+    } else if (m_aziende->isEmpty()) {
+        // Both reads succeeded and there is no card to draw: said in words, because an empty list
+        // would look like a page that failed to load.
+        m_contenuto = rigaCentrata(QStringLiteral("Nessuna azienda da mostrare"),
+                                   QStringLiteral("gestione_cucine_vuota"), this);
     } else {
         auto *scorri = new QScrollArea(this);
         scorri->setFrameShape(QFrame::NoFrame);
